Reordering rows in the input list by dragging can move a row the user is not holding. After a Shift-click or Ctrl-click, the first selected range decides which row moves, so a slight movement swaps files and collapses the selection. A press beside the rows still carries the row from the previous drag, a right-button press starts a drag too, and deleting rows mid-drag leaves a neighbour in hand.

The pressed row, and only with the left button, should be the one that moves, also past rows with the same path. A movement inside that row should leave order and selection alone.

The drag rests on two members: `m_isDraggingRow`, set by a mouse press and cleared by a release, and `m_draggedRow`, the 1-based number of the row being carried, with 0 meaning none. `ListView1_MouseMove` exchanges the texts of `m_draggedRow` and the row under the pointer. So the whole feature is only as good as `m_draggedRow`, and at present that number can name a row the user never pressed.

The main cause is in `ListView1_ItemClick`. It runs on the view's `pressed` signal, but the connected lambda ignores the index that the signal carries. The function then reads the selection and takes `selected.first().top() + 1`. For a plain click the selection is the pressed row and this works. The view uses `ExtendedSelection`, though, so after a Shift-click the first range starts at one end of the selection, which need not be the end under the pointer.

Take four rows a, b, c and d. The user clicks a and then Shift-clicks c. The selection is one range whose top is 0, so `m_draggedRow` becomes 1 while the pointer is on row 3. If the pointer moves by one pixel before the button comes up, `hitRow` is 3, the two paths differ, and rows 1 and 3 are exchanged. The list now reads c, b, a, d, although the user only wanted to select three files.

The same small movement also spoils the selection. The `MouseMove` case in `eventFilter` calls `setCurrentIndex` with `ClearAndSelect` on every move with a button down, even when the pointer is still in the row that was pressed. In the example the range of three rows shrinks to row 3. A Ctrl-click that takes a row out of the selection is undone in the same way, because the row gets selected again.

A stale number is the second cause. `ListView1_MouseUp` clears `m_isDraggingRow` but leaves `m_draggedRow` as it was, and `ListView1_MouseDown` does not touch it either. The view reports `pressed` only for a press on an item. If the last drag ended on row 2 and the user then presses the empty area below the rows and moves up over row 4, the handler exchanges rows 2 and 4. Neither of them was picked up by that press.

Third, the `MouseButtonPress` case does not look at which button went down. A right press therefore starts a drag and shows the drag cursor. If the context menu opens on the press, the release probably goes to the menu and not to the viewport. `m_isDraggingRow` would then stay true after the menu closes, and later moves could exchange rows with no button held, since `ListView1_MouseMove` itself does not check the buttons.

For the row itself, I take the index from the `pressed` signal. The lambda stores `pressed.row() + 1` and then calls `ListView1_ItemClick`, which is left with the cursor alone. I could look for the right range inside the selection instead, but a Ctrl-click that deselects the pressed row leaves no range containing it. The signal names the row directly and costs the same however large the selection is, which is what the present comment about ranges cares about.

For the buttons, a left press calls `ListView1_MouseDown` and any other press calls `ListView1_MouseUp`. Ending the drag on another button is safer than ignoring that button: a right press during a left drag could open the menu and swallow the left release as well. The lambda returns early unless `m_isDraggingRow` is set. This works because the event filter sees the press before the view handles it and emits `pressed`. I leave the release case alone, since any release may end the drag.

`ListView1_MouseDown` now sets `m_draggedRow` to 0 before the view reports a row, and `ListView1_MouseUp` sets it to 0 again. A press beside the rows then holds nothing, and the existing `m_draggedRow < 1` check makes `ListView1_MouseMove` return without an exchange. The selection still follows the pointer in that case, because a held row of 0 never equals a row number under the pointer.

For the selection I remember `m_draggedRow` before calling `ListView1_MouseMove` and skip `setCurrentIndex` when the pointer is still over that row. The value has to be read first, because the handler updates it as the row moves. The case still returns true, so the view does not stretch the selection itself. In the Shift-click example `m_draggedRow` is 3 and `hitRow` is 3, so the order stays a, b, c, d and all three rows remain selected.

Equal paths need care too, since the input list allows duplicates. The present guard returns when the two paths are equal, and `m_draggedRow` then stays behind the pointer. With rows A, A and B, dragging row 1 over row 2 and on to row 3 exchanges rows 1 and 3, which gives B, A, A. The B has jumped two rows. With the number following the pointer, the last step exchanges rows 2 and 3 and gives A, B, A, the same pattern as for distinct paths. `SwapRowTexts` is still skipped for equal paths, but the neighbour is now scrolled into view there as for any other row.

The Delete key is the remaining way to lose the held row. If the selected rows are removed while the button is down, `m_draggedRow` names whichever row has moved up into that place, and the next move would carry it. I compare `m_list->Count()` before and after `removeSelectedRows` and set `m_draggedRow` to 0 only when the count changed. The command is refused while the window is busy, and a refusal should not make the user drop the row.

I considered refusing to start a drag whenever Ctrl or Shift is held. That would protect the selection, but the view would then handle those moves and extend the selection over a range, and the comment in `eventFilter` says this must not happen. I also prefer not to add a condition on the buttons to the exchange itself: starting the drag only with the left button and ending it on any other button deals with the cause. The interface of the class does not change, because both members exist already.

A test should press a, Shift-press c, move inside row c, and check that both order and selection are unchanged. Others should press beside the rows after an earlier drag and move over a row, press with the right button and move, press Delete during a drag and move on, and carry a row past one with the same path, expecting A, B, A. An ordinary left drag from one row to the next must still exchange the two and leave the carried row selected.

@@ -182,7 +182,14 @@
     // would move it as well, and the pointer would skip rows.
     m_view->setAutoScroll(false);
     // The row click must be known before the pointer reaches another row: it is taken at the press.
-    connect(m_view, &QTableView::pressed, this, [this] { ListView1_ItemClick(); });
+    // The row held is the one pressed, wherever the selection begins; a press that starts no
+    // drag (another button than the left) holds none.
+    connect(m_view, &QTableView::pressed, this, [this](const QModelIndex& pressed) {
+        if (!m_isDraggingRow)
+            return;
+        m_draggedRow = pressed.row() + 1;
+        ListView1_ItemClick();
+    });
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
 }
@@ -205,20 +212,32 @@
             ListView1_OLEDragDrop(static_cast<QDropEvent*>(event));
             return true;
         case QEvent::MouseButtonPress:
-            ListView1_MouseDown();
+            // Only the left button picks a row up. Any other puts it down: the context menu may
+            // take the release, and the drag would go on without a button.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                ListView1_MouseDown();
+            else
+                ListView1_MouseUp();
             break;
-        case QEvent::MouseMove:
-            ListView1_MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const QPoint position = move->position().toPoint();
+            // Read first: the handler takes the held row along with the pointer.
+            const int heldRow = m_draggedRow;
+            ListView1_MouseMove(position);
             // While a row is dragged the selection follows the pointer, one row, as in a list
-            // that selects single rows; the list must not stretch it over a range.
-            if (m_isDraggingRow && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) {
-                const QModelIndex hit = m_view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-                if (hit.isValid())
+            // that selects single rows; the list must not stretch it over a range. Inside the
+            // held row it stays as the press left it, so that a Ctrl or Shift click survives a
+            // small movement of the hand.
+            if (m_isDraggingRow && move->buttons() != Qt::NoButton) {
+                const QModelIndex hit = m_view->indexAt(position);
+                if (hit.isValid() && hit.row() + 1 != heldRow)
                     m_view->selectionModel()->setCurrentIndex(
                         hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                 return true;
             }
             break;
+        }
         case QEvent::MouseButtonRelease:
             ListView1_MouseUp();
             break;
@@ -231,7 +250,11 @@
         }
     } else if (watched == m_view && type == QEvent::KeyPress
                && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const int rowsBefore = m_list->Count();
         m_commands->removeSelectedRows();
+        // Once rows are gone, the number of a row held by the mouse may name its neighbour.
+        if (m_list->Count() != rowsBefore)
+            m_draggedRow = 0;
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -378,6 +401,8 @@
 
 void InputListController::ListView1_MouseDown()
 {
+    // No row is held until the view reports the one pressed; a press beside the rows holds none.
+    m_draggedRow = 0;
     m_isDraggingRow = true;
 }
 
@@ -385,9 +410,6 @@
 {
     const QPixmap picture(m_context.programFolder + QStringLiteral("/drag.ico"));
     m_view->viewport()->setCursor(picture.isNull() ? QCursor(Qt::ClosedHandCursor) : QCursor(picture));
-    // Read from the ranges: listing every selected row would take as long as the selection.
-    const QItemSelection selected = m_view->selectionModel()->selection();
-    m_draggedRow = selected.isEmpty() ? 0 : selected.first().top() + 1;
 }
 
 void InputListController::ListView1_MouseMove(const QPoint& position)
@@ -399,10 +421,12 @@
     const QModelIndex hit = m_view->indexAt(position);
     const int hitRow = hit.isValid() ? hit.row() + 1 : 0;
     const int count = m_list->Count();
-    if (hitRow == 0 || m_draggedRow < 1 || m_draggedRow > count
-        || m_list->PathAt(hitRow) == m_list->PathAt(m_draggedRow))
-        return;
-    m_list->SwapRowTexts(m_draggedRow, hitRow);
+    if (hitRow == 0 || hitRow == m_draggedRow || m_draggedRow < 1 || m_draggedRow > count)
+        return;
+    // Two rows with the same path have nothing to exchange, but the held row still moves on to
+    // the pointer: left behind, it would next change places with a row further away.
+    if (m_list->PathAt(hitRow) != m_list->PathAt(m_draggedRow))
+        m_list->SwapRowTexts(m_draggedRow, hitRow);
     m_view->selectRow(hitRow - 1);
     m_draggedRow = hitRow;
     const int screenY = QCursor::pos().y();
@@ -415,6 +439,7 @@
 void InputListController::ListView1_MouseUp()
 {
     m_isDraggingRow = false;
+    m_draggedRow = 0;
     m_view->viewport()->setCursor(Qt::ArrowCursor);
 }
 
